Publishing the directory that is already in place makes every reader thread refresh its cached reference although nothing has changed. Such a redundant call should leave readers undisturbed, so that a writer may republish freely. A call that passes different ownership of the same directory must still take effect.

Publish swaps directory_ with whatever it is given and always stores NextVersion() into version_. It never looks at whether next is what directory_ already holds. The comment at the top says that a thread's cached reference is current exactly while its version is the one published, so every call makes all cached references stale. Current() is meant to take no lock while the version is unchanged. After a redundant Publish, each thread probably has to go through lock_ once and copy the shared_ptr again, only to end up with the directory it already had. A writer that publishes its chosen directory periodically would pay this on every round.

I want Publish to return before the swap when next is the reference already in place. The comparison has to run under lock_, because another writer may replace directory_ at the same time. Checked still runs first, so a null pointer throws std::invalid_argument as it does today. I don't compare contents: two directories loaded separately are different objects, and comparing all their records under the lock would cost more than the refresh it saves.

Pointer equality alone is not enough. An aliasing shared_ptr can point to a directory without owning it, and a later call may pass an owning pointer to the same directory. Skipping that call would lose the ownership the caller is handing over. I therefore also require that neither pointer orders before the other under owner_before, which means that they share ownership.

Suppose version_ is 7, NextVersion() would return 8, and the writer publishes the shared_ptr already held. Today version_ becomes 8 and a cached reference with version 7 is stale; with the check, version_ stays 7 and that reference remains current. If directory_ is instead a non-owning alias and next owns the same directory, the swap happens and version_ becomes 8, as today. A test should publish the same pointer twice and expect Current() to return the same address. It should also publish a non-owning alias and then the owner, drop the outside reference, and check through a weak_ptr that the directory is still alive.

@@ -2,6 +2,8 @@
 // the read path costs one atomic load and touches no shared reference count.
 // Each publication takes a version number unique in the process: a thread's
 // cached reference is current exactly while its version is the one published.
+// Publishing the reference already in place is no new publication: the version
+// stays, and no thread has to refresh.
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 // A thread reads from few published directories; one entry per owner.
 thread_local std::vector<CachedDirectory> tCache;
 
+// Whether both point to the same directory and share its ownership. The pointer
+// alone does not settle it: an aliasing shared_ptr can point to a directory
+// without keeping it alive.
+bool SameReference(const std::shared_ptr<const Directory>& left,
+                   const std::shared_ptr<const Directory>& right) {
+  return left == right && !left.owner_before(right) && !right.owner_before(left);
+}
+
 std::shared_ptr<const Directory> Checked(std::shared_ptr<const Directory> directory) {
   if (directory == nullptr) {
     throw std::invalid_argument("a published directory cannot be null");
@@ -38,6 +48,9 @@
 void PublishedDirectory::Publish(std::shared_ptr<const Directory> next) {
   next = Checked(std::move(next));
   const std::lock_guard lock(lock_);
+  if (SameReference(directory_, next)) {
+    return;  // the threads' cached references stay current
+  }
   directory_.swap(next);
   version_.store(NextVersion(), std::memory_order_release);
   // `next` now holds the old directory; it is freed here or by the last reader
